The region growing and refinement tests here only exercise the plain used mask. The parallel seed loop runs the same stages through SharedMask and LoggedMask, and these tests do not check that those views give the same region, angle, rectangle and taken pixels.

Extend the tests so that main growth and refinement cases are also checked through both views. Also cover what a speculative growth logs: the pixels it takes, including ones that refinement later releases, and the unsettled pixels that block it. A wrong log would let the committer keep a growth its turn would not make. Existing checks must stay.

The growth and refinement cases I am changing call grow_region and refine_region with s.used, a UsedMask. That selects the non-template overloads, which work on the mask itself. The headers also declare both functions as templates over a MaskView, and the parallel seed loop uses those with SharedMask for the committer and LoggedMask for a speculative growth. None of the calls I am replacing goes through either view, so a fault that shows only there passes these cases.

The views differ in ways that matter. SharedMask stores held, which is 2, when it takes a pixel, and only settle turns that byte into settled, which is 1. LoggedMask never writes the shared bytes. It keeps its own pixels in a PixelSet, consults a second set for earlier growths in its block, and notes pixels in two GrowthLog objects. The region should still be the same through each of them, and that is the property I want pinned down.

The cheapest way to get broad coverage is to reuse the scenes that already exist. I add grow_in_every_view and refine_in_every_view with the same parameters and return types as the functions they wrap. Each runs the plain overload on the caller's objects first, then repeats the work through both views on copies and compares. A case switches over by changing one name, and its own expectations stay word for word as they are.

I consider typed tests parameterised on the view, but they fit badly. The present expectations read s.used directly, for instance that the bytes equal 1 after a growth. A LoggedMask leaves those bytes alone and a SharedMask leaves 2 in them, so each expectation would need a translation layer. Comparing against the plain result keeps the literal expectations in one place and turns the views into an equivalence check.

For the angle I compare bit patterns through std::bit_cast, as the comparison with textbook_growth already does. That scene contains a NaN direction, and ordinary equality would fail on a NaN angle even when both runs agree. The bit comparison also distinguishes the two signs of zero, which is right when the same arithmetic is expected.

The corner case shows the intended values. On the 4 by 3 field with seed (0, 0), the present line yields the region 0, 1, 4, 5, 2, 6, 8, 9, 10, 3, 7, 11 and twelve bytes of 1. With the new call the test still sees exactly that. In addition, the SharedMask copy must hold twelve bytes of 2 after the growth and twelve bytes of 1 after settle, while the LoggedMask run must log those twelve pixels as taken and nothing as found.

Refinement needs more care in its setup, because it releases pixels that the growth took itself. Its cases start with the region's bytes already set to 1. If a LoggedMask sat over such bytes, release would erase the pixel from its own set, but the shared byte would still answer settled. So the helper first clears the region's bytes in its copy and then takes the pixels through the view, which is the state a real speculative growth leaves. For SharedMask it takes them as well, so that they are held.

After refinement the helper compares the return value, the region, the rectangle and the set of taken pixels. The rejecting case is the useful one here: pixel (6, 1) is released and not regrown, so both views must report it free while the six regrown pixels stay taken. For SharedMask I settle the resulting region afterwards and require the bytes to equal the plain mask exactly, which would expose a held byte left outside the region.

Reusing the scenes cannot test the found log, since their masks contain only 0 and 1 and the earlier set is empty. That needs its own case. I use a row of nine aligned pixels with seed 4, pixel 2 held by the committer and pixel 6 in the earlier set. The region must be 4, 3, 5 and the found log must contain 2 and 6. Once pixel 2 is settled instead, the region is unchanged but only 6 may be logged, because a settled pixel is taken for good.

A hand-made row covers few shapes, so I add a randomised field of 40 by 30 pixels with settled, held and earlier pixels mixed. The expected region comes from the plain overload on a mask where all of them are simply taken. The expected found log is computed independently, as every held or earlier pixel that touches the region.

All directions in that field are equal on purpose. I do not want the test to depend on whether growth asks the mask before or after it tests the alignment, since a misaligned taken pixel could reasonably be logged or not. With aligned pixels everywhere, the mask's answer decides every case, so a blocking pixel has to be asked about whichever order is used.

The logs are compared as sorted, distinct pixels. GrowthLog suppresses repeats only through a small table and documents that a pixel may be logged twice without harm, so demanding exact entries would test an accident. The helper that reads a log takes it by value, because of() needs end_growth() first and the caller's log should not be ended as a side effect.

The last new case runs growth and refinement through one LoggedMask on the L of 23 pixels. Refinement must give the same region and rectangle as the plain mask, and that region is smaller than 23. The took log must nevertheless still name all 23 pixels, because the committer's check depends on each pixel the growth took, even one it gave back. Checking only the final region would miss a release that also dropped a log entry.

One thing still has to be checked when building: the new calls need the template instantiations for SharedMask and LoggedMask at link time. The headers say that grow_region.cpp and refine_region.cpp instantiate the seed loops' views, so this is probably already satisfied. I leave DirectMask out of the helpers, because the plain overloads probably go through it anyway. On the include side, mask_access.hpp is named directly for the views, and algorithm for sorting.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include "detector/grow_region.hpp"
+#include "detector/mask_access.hpp"
 #include "detector/refine_region.hpp"
 #include "detector/region_to_rect.hpp"
 
@@ -27,11 +29,112 @@
     }
 };
 
+// What a LoggedMask writes to, with nothing held or logged yet.
+struct Speculation {
+    PixelSet mine, earlier;
+    GrowthLog took, found;
+    std::vector<std::size_t> rechecks;
+
+    explicit Speculation(std::size_t pixels) : mine(pixels), earlier(pixels) {}
+    LoggedMask over(const UsedMask& shared) { return LoggedMask(shared, mine, earlier, took, found, rechecks); }
+};
+
+Region distinct(Region pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// The pixels of a log's first growth, ascending; a pixel may be logged twice.
+Region logged_pixels(GrowthLog log) {
+    log.end_growth();
+    const auto entries = log.of(0);
+    return distinct(Region(entries.begin(), entries.end()));
+}
+
+template <MaskView Mask>
+UsedMask taken_pixels(const Mask& view) {
+    UsedMask bytes(view.size(), 0);
+    for (std::size_t q = 0; q < bytes.size(); ++q) bytes[q] = view.taken(q);
+    return bytes;
+}
+
+// grow_region on the mask itself, and a check that the views of the parallel
+// seed loop give the same region, angle and taken pixels.
+DirectionSum grow_in_every_view(std::uint32_t seed, double tolerance, const GradientField& field, UsedMask& used,
+                                Region& region) {
+    const UsedMask before = used;
+    const DirectionSum sum = grow_region(seed, tolerance, field, used, region);
+    const auto angle_bits = std::bit_cast<std::uint64_t>(sum.angle());
+    {
+        SCOPED_TRACE("through SharedMask");
+        UsedMask bytes = before;
+        SharedMask view(bytes);
+        Region grown;
+        const double angle = grow_region(seed, tolerance, field, view, grown).angle();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(angle), angle_bits);
+        EXPECT_EQ(grown, region);
+        for (auto q : grown) EXPECT_EQ(bytes[q], held);
+        view.settle(grown);
+        EXPECT_TRUE(bytes == used);
+    }
+    {
+        SCOPED_TRACE("through LoggedMask");
+        Speculation ahead(before.size());
+        LoggedMask view = ahead.over(before);
+        Region grown;
+        const double angle = grow_region(seed, tolerance, field, view, grown).angle();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(angle), angle_bits);
+        EXPECT_EQ(grown, region);
+        EXPECT_TRUE(taken_pixels(view) == used);
+        EXPECT_EQ(logged_pixels(ahead.took), distinct(region));
+        EXPECT_EQ(logged_pixels(ahead.found), Region{});  // all others are settled
+    }
+    return sum;
+}
+
+// The same for refine_region, on a region whose pixels are marked in used.
+bool refine_in_every_view(Region& region, Rect& rect, UsedMask& used, const GradientField& field,
+                          std::uint64_t min_region_size) {
+    const UsedMask before = used;
+    const Region grown = region;
+    const Rect fitted = rect;
+    const bool kept = refine_region(region, rect, used, field, min_region_size);
+    {
+        SCOPED_TRACE("through SharedMask");
+        UsedMask bytes = before;
+        SharedMask view(bytes);
+        for (auto q : grown) view.take(q);
+        Region refined = grown;
+        Rect box = fitted;
+        EXPECT_EQ(refine_region(refined, box, view, field, min_region_size), kept);
+        EXPECT_EQ(refined, region);
+        EXPECT_EQ(box, rect);
+        view.settle(refined);
+        EXPECT_TRUE(bytes == used);
+    }
+    {
+        SCOPED_TRACE("through LoggedMask");
+        UsedMask shared = before;
+        for (auto q : grown) shared[q] = 0;  // held by the view alone
+        Speculation ahead(shared.size());
+        LoggedMask view = ahead.over(shared);
+        for (auto q : grown) view.take(q);
+        Region refined = grown;
+        Rect box = fitted;
+        EXPECT_EQ(refine_region(refined, box, view, field, min_region_size), kept);
+        EXPECT_EQ(refined, region);
+        EXPECT_EQ(box, rect);
+        EXPECT_TRUE(taken_pixels(view) == used);
+    }
+    return kept;
+}
+
 TEST(GrowRegion, IsolatedSeedKeepsItsOwnAngle) {
     Scene s(5, 5);
     s.set(2, 2, 1.0);
     Region region = {99, 98};  // cleared by the growth
-    const double angle = grow_region(s.index(2, 2), angle_tolerance, s.field, s.used, region).angle();
+    const double angle = grow_in_every_view(s.index(2, 2), angle_tolerance, s.field, s.used, region).angle();
     EXPECT_EQ(region, Region{s.index(2, 2)});
     const GradientRecord& r = s.field.records[s.index(2, 2)];
     EXPECT_EQ(angle, std::atan2(static_cast<double>(r.dir_y), static_cast<double>(r.dir_x)));
@@ -43,7 +146,7 @@
     for (std::size_t y = 0; y < 3; ++y)
         for (std::size_t x = 0; x < 4; ++x) s.set(x, y, 0.3);
     Region region;
-    grow_region(s.index(0, 0), angle_tolerance, s.field, s.used, region);
+    grow_in_every_view(s.index(0, 0), angle_tolerance, s.field, s.used, region);
     // Corner seed: only (1,0), (0,1), (1,1); then their neighbours in turn.
     EXPECT_EQ(region, (Region{0, 1, 4, 5, 2, 6, 8, 9, 10, 3, 7, 11}));
     for (auto u : s.used) EXPECT_EQ(u, 1);
@@ -51,7 +154,7 @@
     Scene edge(4, 3);
     for (std::size_t y = 0; y < 3; ++y)
         for (std::size_t x = 0; x < 4; ++x) edge.set(x, y, 0.3);
-    grow_region(edge.index(3, 1), angle_tolerance, edge.field, edge.used, region);
+    grow_in_every_view(edge.index(3, 1), angle_tolerance, edge.field, edge.used, region);
     EXPECT_EQ(Region(region.begin(), region.begin() + 6), (Region{7, 2, 3, 6, 10, 11}));
 }
 
@@ -80,7 +183,7 @@
     t.set(1, 0, 0.0);
     t.set(2, 0, 0.0);
     t.used[2] = 1;  // taken by an earlier region, though aligned
-    grow_region(t.index(1, 0), angle_tolerance, t.field, t.used, region);
+    grow_in_every_view(t.index(1, 0), angle_tolerance, t.field, t.used, region);
     EXPECT_EQ(region, Region{1});
 }
 
@@ -92,8 +195,62 @@
     s.set(1, 0, 0.3);
     s.set(2, 1, 0.45);
     Region region;
-    grow_region(s.index(1, 1), angle_tolerance, s.field, s.used, region);
+    grow_in_every_view(s.index(1, 1), angle_tolerance, s.field, s.used, region);
     EXPECT_EQ(region, (Region{4, 1, 5}));
+}
+
+TEST(GrowRegion, SpeculationLogsTheUnsettledPixelsThatStopIt) {
+    Scene s(9, 1);
+    for (std::size_t x = 0; x < 9; ++x) s.set(x, 0, 0.3);
+    for (std::uint8_t left : {held, settled}) {
+        s.used[2] = left;
+        Speculation ahead(s.used.size());
+        ahead.earlier.bits().insert(6);  // taken by a growth before it in its block
+        LoggedMask view = ahead.over(s.used);
+        Region region;
+        grow_region(s.index(4, 0), angle_tolerance, s.field, view, region);
+        EXPECT_EQ(region, (Region{4, 3, 5}));
+        EXPECT_EQ(logged_pixels(ahead.took), (Region{3, 4, 5}));
+        // A settled pixel is taken for good: nothing to check at its turn.
+        EXPECT_EQ(logged_pixels(ahead.found), left == held ? (Region{2, 6}) : (Region{6}));
+    }
+}
+
+TEST(GrowRegion, SpeculationAmongTakenPixelsMatchesItsTurn) {
+    // Every direction agrees, so only taken pixels bound the region, and each
+    // unsettled one that touches it must be in the log.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        Scene s(40, 30);
+        for (std::size_t y = 0; y < 30; ++y)
+            for (std::size_t x = 0; x < 40; ++x) s.set(x, y, 0.3);
+        Scene turn = s;
+        Speculation ahead(s.used.size());
+        const std::uint32_t seed = s.index(20, 15);
+        for (std::uint32_t q = 0; q < s.used.size(); ++q) {
+            const auto kind = rng() % 8;
+            if (q == seed || kind > 2) continue;
+            turn.used[q] = 1;
+            if (kind == 0) s.used[q] = settled;
+            if (kind == 1) s.used[q] = held;
+            if (kind == 2) ahead.earlier.bits().insert(q);
+        }
+        LoggedMask view = ahead.over(s.used);
+        Region region, expected;
+        const double angle = grow_region(seed, angle_tolerance, s.field, view, region).angle();
+        EXPECT_EQ(angle, grow_region(seed, angle_tolerance, turn.field, turn.used, expected).angle());
+        ASSERT_EQ(region, expected);
+        EXPECT_EQ(logged_pixels(ahead.took), distinct(region));
+
+        Region border;
+        for (std::uint32_t q : region)
+            for (std::size_t y = std::max(q / 40, 1u) - 1; y <= std::min(q / 40 + 1, 29u); ++y)
+                for (std::size_t x = std::max(q % 40, 1u) - 1; x <= std::min(q % 40 + 1, 39u); ++x) {
+                    const std::uint32_t n = s.index(x, y);
+                    if (s.used[n] == held || ahead.earlier.bits().contains(n)) border.push_back(n);
+                }
+        EXPECT_EQ(logged_pixels(ahead.found), distinct(border));
+    }
 }
 
 Region row_run(Scene& s, std::size_t y, std::size_t from, std::size_t to, double angle) {
@@ -171,7 +328,7 @@
     const Region before_region = region;
     const Rect before_rect = rect;
     const UsedMask before_used = s.used;
-    EXPECT_TRUE(refine_region(region, rect, s.used, s.field, 4));
+    EXPECT_TRUE(refine_in_every_view(region, rect, s.used, s.field, 4));
     EXPECT_EQ(region, before_region);
     EXPECT_EQ(rect, before_rect);
     EXPECT_EQ(s.used, before_used);
@@ -191,7 +348,7 @@
     // Seed (2,1): every pixel within one width of it has the seed's angle, so
     // the tolerance is 0 and only the six pixels of angle 0 come back.
     std::swap(region[0], region[2]);
-    EXPECT_FALSE(refine_region(region, rect, s.used, s.field, 7));
+    EXPECT_FALSE(refine_in_every_view(region, rect, s.used, s.field, 7));
     EXPECT_EQ(rect, first);
     EXPECT_EQ(region.size(), 6u);
     EXPECT_EQ(region[0], s.index(2, 1));
@@ -208,7 +365,7 @@
     for (std::size_t i = 1; i < 12; ++i) s.set(4, 4 + i, 0.0), region.push_back(s.index(4, 4 + i));
     for (auto q : region) s.used[q] = 1;
     Rect rect = region_to_rect(region, s.field, 0.0, 0.125);
-    ASSERT_TRUE(refine_region(region, rect, s.used, s.field, 4));
+    ASSERT_TRUE(refine_in_every_view(region, rect, s.used, s.field, 4));
     EXPECT_EQ(region[0], s.index(4, 4));
     EXPECT_LT(region.size(), 23u);
     EXPECT_GE(region.size(), 4u);
@@ -219,6 +376,31 @@
     std::size_t marked = 0;
     for (auto u : s.used) marked += u == 0 ? 0 : 1;
     EXPECT_EQ(marked, 20 * 20 - 23 + region.size());  // removed pixels are free again
+}
+
+TEST(RefineRegion, SpeculationKeepsReleasedPixelsInItsLog) {
+    // An L of 23 pixels, grown from its corner and refined through one view.
+    Scene s(20, 20);
+    for (std::size_t i = 0; i < 12; ++i) s.set(4 + i, 4, 0.0), s.set(4, 4 + i, 0.0);
+    Scene turn = s;
+    Region expected;
+    const double angle = grow_region(turn.index(4, 4), angle_tolerance, turn.field, turn.used, expected).angle();
+    const Region grown = distinct(expected);
+    ASSERT_EQ(grown.size(), 23u);
+    Rect expected_rect = region_to_rect(expected, turn.field, angle, 0.125);
+    ASSERT_TRUE(refine_region(expected, expected_rect, turn.used, turn.field, 4));
+
+    Speculation ahead(s.used.size());
+    LoggedMask view = ahead.over(s.used);
+    Region region;
+    grow_region(s.index(4, 4), angle_tolerance, s.field, view, region);
+    Rect rect = region_to_rect(region, s.field, angle, 0.125);
+    ASSERT_TRUE(refine_region(region, rect, view, s.field, 4));
+    EXPECT_EQ(region, expected);
+    EXPECT_EQ(rect, expected_rect);
+    EXPECT_TRUE(taken_pixels(view) == turn.used);
+    EXPECT_LT(region.size(), grown.size());
+    EXPECT_EQ(logged_pixels(ahead.took), grown);  // released ones included
 }
 
 TEST(PixelGrid, SplitsIndicesLikeDivision) {
@@ -279,7 +461,7 @@
         Region a, b;
         for (std::uint32_t seed = 0; seed < 60 * 40; seed += 97) {
             if (s.used[seed]) continue;
-            const double angle = grow_region(seed, tolerance, s.field, s.used, a).angle();
+            const double angle = grow_in_every_view(seed, tolerance, s.field, s.used, a).angle();
             ASSERT_EQ(std::bit_cast<std::uint64_t>(angle),
                       std::bit_cast<std::uint64_t>(textbook_growth(seed, tolerance, t.field, t.used, b)));
             ASSERT_EQ(a, b);
